The standard-folder tests do not show that a lookup without creation finds a preferences, application-data or desktop folder already on disk, or that a failed preferences or application-data lookup creates nothing. Cover both, so that callers can rely on read-only lookups.

In the present lines, GetUserPreferencesDirectory() is expected to give an empty string while .config is missing, and the calls that pass true are expected to give the .config/ and .local/share/ paths. Two mistakes would get past these expectations. A lookup that always reports failure when creation is off would pass, because the folder is missing at that point. So would a lookup that makes the folder and then returns an empty string, because only the returned text is compared.

For the second mistake, the place to check is directly after the failing lookup and before the first call with true, because that call makes .config and would hide the evidence. I add the same failing lookup for the application data folder there, then ask OSPathExists about .config and .local/share. With HOME set to a temporary folder T, the present lines only establish that the result is "". The new lines also establish that T/.config and T/.local/share are absent.

For the first mistake I prefer a separate test in the StandardFolders fixture. Repeating the lookups after the calls with true would be shorter, but then a fault in creation would also break the checks on finding. The new test therefore makes the folders itself with temp_.folder and makes no lookup that may create anything. TempFolder::folder calls mkdir for a single level, so .local has to be made before .local/share. With T/Desktop on disk, GetUserDesktopDirectory(out, false) should return 0 and fill out with T/Desktop/, including the trailing delimiter.

I compare through str() rather than comparing LxString objects, because LxString equality ignores ASCII letter case and would accept a path with the wrong spelling. I leave out what the desktop lookup does to its output on failure, since that contract still has to be checked. The expected values follow from the rule in the existing comment that missing folders are an error unless they may be created, so the library itself should need no change.

@@ -202,6 +202,10 @@
     EXPECT_EQ(P::GetTempDirectory().str(), temp_.path() + "/");
     // Missing folders are an error unless they may be created.
     EXPECT_EQ(P::GetUserPreferencesDirectory().str(), "");
+    EXPECT_EQ(P::GetUserAppDataDirectory(false).str(), "");
+    // The failed lookups leave nothing behind on disk.
+    EXPECT_FALSE(OSPathExists(LxString(temp_ / ".config")));
+    EXPECT_FALSE(OSPathExists(LxString(temp_ / ".local/share")));
     EXPECT_EQ(P::GetUserPreferencesDirectory(true).str(), temp_ / ".config/");
     EXPECT_EQ(P::GetUserAppDataDirectory(true).str(), temp_ / ".local/share/");
     // Asking with creation on makes the folder on disk, not just the path string.
@@ -214,6 +218,20 @@
     EXPECT_EQ(out.str(), temp_ / "Desktop/");
 }
 
+TEST_F(StandardFolders, ExistingFoldersAreFoundWithoutCreation)
+{
+    // The folders are made here, not by a lookup, so only the finding is tested.
+    temp_.folder(".config");
+    temp_.folder(".local");
+    temp_.folder(".local/share");
+    temp_.folder("Desktop");
+    EXPECT_EQ(P::GetUserPreferencesDirectory().str(), temp_ / ".config/");
+    EXPECT_EQ(P::GetUserAppDataDirectory(false).str(), temp_ / ".local/share/");
+    LxString out;
+    EXPECT_EQ(P::GetUserDesktopDirectory(out, false), 0);
+    EXPECT_EQ(out.str(), temp_ / "Desktop/");
+}
+
 TEST_F(StandardFolders, UserDirsFileNamesTheDocumentsFolder)
 {
     temp_.folder(".config");
